The contract checks for the DICOM and settings-file classes call each instance member through a non-const reference. The headers declare many readers const, such as getDepth, getTagValue, getValue and getMenuNames, but nothing here holds them to it. If one lost its const, these checks would still pass, and the break would appear only where code holds a const object. Every instance member that these headers declare const and that is pinned here should also be required to work on a const object, with the same result type. The existing requirements on non-const objects must stay.

The purpose of these checks is stated in the opening comment: a changed header should show up here rather than at a call site. Each GIVES line compares the type of a call expression with an expected type at compile time. That catches a changed return type, a removed member or an incompatible parameter. It does not catch a lost const qualifier on a member function.

The cause is in the group aliases. Section is CPLSection& and SequenceInfo is CPLSequenceInfo&, and the other groups follow the same pattern. An expression such as some<Section>() is therefore a non-const lvalue, and a non-const lvalue may call const and non-const members alike. The qualifier plays no part in whether the assertion holds.

The headers do make the promise. CDicomReader declares getTotalFrames through getGroupElementInfo const, while initDicomImporter, loadEntireDicomInfo and readPixelInfo are not. CHVDcmImage declares its size, depth and tag readers const, but leaves get_data and getDicomImage non-const. The parser classes draw the same line between reading and changing. Code that takes one of these objects by const reference depends on that distinction, so it belongs to the contract as much as the return types do.

Take getDepth on CDicomReader as an example. Suppose the header changes from int getDepth() const to int getDepth(). Under the present line, the call through Reader still has type int, the comparison is true, and the check passes. Under the new line, the call through CDicomReader& still gives int, but the second expression calls getDepth on a CDicomReader const&. That call is ill-formed, so compilation stops at this check, where the contract is written down.

The simplest approach would be to make the group aliases const. That does not work, because the groups mix readers with operations that change the object. Section has setValue and addKeyValue, and Database has setFileNameForMenuName and addSection. Those calls need a non-const object, and so do the operator[] calls on Click and SequenceInfo, which the headers declare without const.

A second set of const aliases, used only by the readers, would work for the missing case. However, moving a reader to a const alias would give up the check that it has today. If somebody added a non-const overload with another return type, a non-const caller would get that overload, and a check made only through const would not notice. I want both guarantees, so each reader has to be checked twice.

Writing both checks out for every reader would double the list and invite the two halves to drift apart. I prefer one local macro, READS, which takes the expected type, the group alias and the member call, and expands to two GIVES assertions. The first uses the alias as it stands, so it is the same expression as today. The second uses the same class through a reference to const. One line per reader then says that the call only reads, which is also useful to somebody going through the list.

There is one trap in the second assertion. The aliases are reference types already, and const applied to a reference type through an alias is silently ignored. Writing Reader const& would give CDicomReader& again, and the supposed const check would pass for a non-const member. The macro therefore applies std::remove_reference_t first, then adds const and the reference. For Reader this gives CDicomReader const&, as intended. I put this in the comment above the macro, because the shorter spelling looks correct and would quietly check nothing new.

The macro accepts the member call as variadic arguments. Commas inside parentheses do not separate macro arguments, so getPixelSpacing with two double references would fit a single parameter as well. The variadic form matches how GIVES takes its expression and keeps the nested expansion simple. None of the expected types contains a bare comma either, because the map type is already spelled Entries, and getHeaderTagSequence expects QList<Entries>.

The failure text remains useful. GIVES turns its expression into the assertion message, and READS passes it a complete expression each time. If a const overload came to return another type, the message would contain std::remove_reference_t<Reader> const& together with the member name, which tells it apart from the non-const check. Where the const call does not compile at all, the compiler reports the discarded qualifier or the missing match before any message is needed.

The overloaded readers deserve attention. CPLSection::getValue has float, double and QString output pointers, and CPLClickInfo::getValue has int, double and QString ones. Each overload keeps its own line and is checked on a const object separately. If only the double* form lost its const, that line would fail while the others still held, since a double* converts to none of the other pointer types. A single representative call would miss this.

Output parameters do not affect the const question. getSliceLocation writes to three double references and getSectionKey writes through a QString pointer, but both leave the object itself const in the header. Only the object expression gains const; the argument expressions stay as they are. The same holds for getFileNameForMenuName, whose arguments remain a const reference and a QString by value.

I considered also asserting that the changing operations cannot be called on a const object. That would pin a restriction that no caller relies on in order to compile, and it would turn a harmless relaxation of a header into a failure. The contract here is about what calling code may do, so setValue, saveFile, get_data and similar operations keep their plain GIVES lines.

Everything here is evaluated at compile time, since some is only used inside decltype, so nothing new is linked and no runtime behaviour changes. All the readers moved to READS are const in their headers with the result types already expected, so both assertions should hold for each of them. The opening comment has to explain the new kind of line next to GIVES. To confirm that the check does its job, it is enough to remove const from one reader locally, getDepth for instance, and see that compilation fails here.

@@ -1,6 +1,7 @@
 /*
  * Pins at compile time the parts of the DICOM reading and settings-file classes that this code
- * calls. Each GIVES line pairs a call with the type it must return. Each static_assert fixes a
+ * calls. Each GIVES line pairs a call with the type it must return. Each READS line does the same
+ * for a call that only reads, and also requires it on a const object. Each static_assert fixes a
  * property such as a base class, constructibility or aggregate layout, so a changed header shows
  * up here rather than at a call site. The calls are grouped by the class they go through, and the
  * alias above each group names that class.
@@ -19,6 +20,13 @@
 
 using Entries = QMap<QString, SGroupElemInfo>;
 
+// Pins a member call that only reads: it must give the type on an object and on a const object alike.
+// `object` is one of the aliases below. They are reference types, and const put on such an alias is
+// ignored, so the reference has to come off before const goes on.
+#define READS(type, object, ...)             \
+    GIVES(type, some<object>().__VA_ARGS__); \
+    GIVES(type, some<std::remove_reference_t<object> const&>().__VA_ARGS__)
+
 using Reader = CDicomReader&;
 // The reader must be buildable without arguments and must have a virtual destructor, so a subclass
 // object can be deleted through a CDicomReader pointer.
@@ -29,42 +37,42 @@
 GIVES(tag_estatus, some<Reader>().initDicomImporter(some<QString>()));
 GIVES(tag_estatus, some<Reader>().loadEntireDicomInfo());
 GIVES(tag_estatus, some<Reader>().readPixelInfo(some<CILImage*>(), some<unsigned long long>()));
-GIVES(unsigned long, some<Reader>().getTotalFrames());
-GIVES(unsigned long, some<Reader>().getNumberofRows());
-GIVES(unsigned long, some<Reader>().getNumberofColumns());
-GIVES(int, some<Reader>().getDepth());
+READS(unsigned long, Reader, getTotalFrames());
+READS(unsigned long, Reader, getNumberofRows());
+READS(unsigned long, Reader, getNumberofColumns());
+READS(int, Reader, getDepth());
 // Pixel spacing comes through two double references, with a bool result.
-GIVES(bool, some<Reader>().getPixelSpacing(some<double&>(), some<double&>()));
-GIVES(double, some<Reader>().getSliceSpacing());
-GIVES(double, some<Reader>().getSliceThickness());
-GIVES(double, some<Reader>().getSlicePosition());
+READS(bool, Reader, getPixelSpacing(some<double&>(), some<double&>()));
+READS(double, Reader, getSliceSpacing());
+READS(double, Reader, getSliceThickness());
+READS(double, Reader, getSlicePosition());
 // Slice location fills three doubles through references.
-GIVES(bool, some<Reader>().getSliceLocation(some<double&>(), some<double&>(), some<double&>()));
-GIVES(QString, some<Reader>().getPatientPosition());
-GIVES(QString, some<Reader>().getModalityName());
-GIVES(QString, some<Reader>().getPhotometricInterpretation());
-GIVES(QString, some<Reader>().getImplementationVersionName());
-GIVES(Entries, some<Reader>().getGroupElementInfo());
+READS(bool, Reader, getSliceLocation(some<double&>(), some<double&>(), some<double&>()));
+READS(QString, Reader, getPatientPosition());
+READS(QString, Reader, getModalityName());
+READS(QString, Reader, getPhotometricInterpretation());
+READS(QString, Reader, getImplementationVersionName());
+READS(Entries, Reader, getGroupElementInfo());
 
 using Dcm = CHVDcmImage&;
 // This class spells the same static check isDICOM, and both spellings are pinned.
 GIVES(bool, CHVDcmImage::isDICOM(some<char const*>()));
 GIVES(bool, some<Dcm>().LoadFromDICOMFile(some<QString>()));
-GIVES(unsigned long, some<Dcm>().getWidth());
-GIVES(unsigned long, some<Dcm>().getHeight());
-GIVES(int, some<Dcm>().getDepth());
-GIVES(int, some<Dcm>().getActualDepth());
-GIVES(unsigned long, some<Dcm>().getFrameCount());
-GIVES(int, some<Dcm>().getBytesPerSample());
+READS(unsigned long, Dcm, getWidth());
+READS(unsigned long, Dcm, getHeight());
+READS(int, Dcm, getDepth());
+READS(int, Dcm, getActualDepth());
+READS(unsigned long, Dcm, getFrameCount());
+READS(int, Dcm, getBytesPerSample());
 // get_data takes an unsigned long and returns an untyped pointer.
 GIVES(void*, some<Dcm>().get_data(some<unsigned long>()));
 GIVES(bool, some<Dcm>().getDicomImage(some<unsigned long>(), some<CILImage&>()));
-GIVES(QString, some<Dcm>().getTagValue(some<QString>(), some<QString>()));
+READS(QString, Dcm, getTagValue(some<QString>(), some<QString>()));
 // Header tag sequences are selected by two unsigned shorts and come back as a list of Entries
 // maps.
-GIVES(QList<Entries>, some<Dcm>().getHeaderTagSequence(some<unsigned short>(), some<unsigned short>()));
-GIVES(int, some<Dcm>().getPhotometricInterpretation());
-GIVES(Entries, some<Dcm>().getGroupElementInfo());
+READS(QList<Entries>, Dcm, getHeaderTagSequence(some<unsigned short>(), some<unsigned short>()));
+READS(int, Dcm, getPhotometricInterpretation());
+READS(Entries, Dcm, getGroupElementInfo());
 
 // Brace initialisation from five string literals must still give an SGroupElemInfo, which keeps
 // the field order the message names.
@@ -77,29 +85,29 @@
 using Section = CPLSection&;
 // getValue is overloaded on its output pointer type, so the float, double and QString forms each
 // need their own line to stay resolvable.
-GIVES(tag_estatus, some<Section>().getValue(some<QString>(), some<float*>()));
-GIVES(tag_estatus, some<Section>().getValue(some<QString>(), some<double*>()));
-GIVES(tag_estatus, some<Section>().getValue(some<QString>(), some<QString*>()));
+READS(tag_estatus, Section, getValue(some<QString>(), some<float*>()));
+READS(tag_estatus, Section, getValue(some<QString>(), some<double*>()));
+READS(tag_estatus, Section, getValue(some<QString>(), some<QString*>()));
 GIVES(tag_estatus, some<Section>().setValue(some<QString>(), some<QString>()));
 GIVES(tag_estatus, some<Section>().addKeyValue(some<QString>(), some<QString>()));
-GIVES(tag_estatus, some<Section>().getSectionKey(some<QString*>()));
-GIVES(bool, some<Section>().isKeyPresent(some<QString>()));
-GIVES(tag_estatus,
-      some<Section>().getKeylistFromKeyAndSubkey(some<QString>(), some<QString>(), some<QStringList*>()));
+READS(tag_estatus, Section, getSectionKey(some<QString*>()));
+READS(bool, Section, isKeyPresent(some<QString>()));
+READS(tag_estatus, Section,
+      getKeylistFromKeyAndSubkey(some<QString>(), some<QString>(), some<QStringList*>()));
 
 using Click = CPLClickInfo&;
 GIVES(tag_estatus, some<Click>().removeSection(some<QString>()));
-GIVES(bool, some<Click>().isSectionPresent(some<QString>()));
+READS(bool, Click, isSectionPresent(some<QString>()));
 // Indexing a click file with a section name yields a CPLSection pointer.
 GIVES(CPLSection*, some<Click>()[some<QString>()]);
-GIVES(tag_estatus, some<Click>().getValue(some<QString>(), some<QString>(), some<int*>()));
-GIVES(tag_estatus, some<Click>().getValue(some<QString>(), some<QString>(), some<double*>()));
-GIVES(tag_estatus, some<Click>().getValue(some<QString>(), some<QString>(), some<QString*>()));
+READS(tag_estatus, Click, getValue(some<QString>(), some<QString>(), some<int*>()));
+READS(tag_estatus, Click, getValue(some<QString>(), some<QString>(), some<double*>()));
+READS(tag_estatus, Click, getValue(some<QString>(), some<QString>(), some<QString*>()));
 
 using SequenceInfo = CPLSequenceInfo&;
-GIVES(bool, some<SequenceInfo>().isSectionPresent(some<QString>()));
+READS(bool, SequenceInfo, isSectionPresent(some<QString>()));
 GIVES(CPLSection*, some<SequenceInfo>()[some<QString>()]);
-GIVES(QString, some<SequenceInfo>().getSequenceInfoPath());
+READS(QString, SequenceInfo, getSequenceInfoPath());
 GIVES(tag_estatus, some<SequenceInfo>().saveFile(some<QString>()));
 
 // The settings wrapper derives from CPLClickInfo, so every Click call above also applies to a
@@ -112,13 +120,13 @@
 GIVES(void, some<Database>().setMenuNameTag(some<Text>()));
 GIVES(void, some<Database>().setFileNameTag(some<Text>()));
 GIVES(void, some<Database>().setAutoMenuNameTag(some<Text>()));
-GIVES(QStringList, some<Database>().getMenuNames());
-GIVES(QStringList, some<Database>().getMenuNames(some<Text>()));
-GIVES(QString, some<Database>().getFileNameForMenuName(some<Text>(), some<QString>()));
+READS(QStringList, Database, getMenuNames());
+READS(QStringList, Database, getMenuNames(some<Text>()));
+READS(QString, Database, getFileNameForMenuName(some<Text>(), some<QString>()));
 GIVES(tag_estatus, some<Database>().setFileNameForMenuName(some<Text>(), some<Text>()));
 GIVES(tag_estatus, some<Database>().addSection(some<Text>(), some<Text>(), some<Text>()));
 GIVES(CPLSection*, some<Database>().getSectionByMenuName(some<Text>()));
-GIVES(QString, some<Database>().getNextAutoMenuName());
+READS(QString, Database, getNextAutoMenuName());
 
 // getCCDPixels takes its first text as a non-const QString reference and returns an int.
 GIVES(int, getCCDPixels(some<QString&>(), some<QString>(), some<QString>()));
